The background filter should show the audio picture the same way at a given frame size, whatever sizes were requested earlier. Today the placement is worked out from the picture as the previous canvas left it. A large frame that follows a small thumbnail can therefore get a picture that is slightly too small and off centre. If fitting the picture fails at one size, later sizes can also lose it and show a plain canvas. Placement should follow the picture's own proportions, and a failed fit at one size should not cost later sizes the picture.

When the requested size differs from the canvas size, `BackgroundGetImage` recreates the canvas, clears it and calls `VXDR_PlaceBackground` with `picture->GetSize()`. It then calls `picture->ReLoad(place.size, kCanvasColourRef)` on that same `CVXImage`. The first canvas is measured from the picture at its own size, because the filter's init loads it with a null size. Later canvases are measured from whatever the last `ReLoad` produced. `CVXImage` documents `GetImageSize` as the size before turning and fitting, so `GetSize` probably answers the fitted size.

That fitted size is made of whole pixels, so its aspect is only approximately the picture's. At large sizes the error is tiny, but at thumbnail sizes it matters, and the next canvas inherits it. The loader probably fits the source picture again on each `ReLoad`, so I don't expect the error to grow without limit. The result still depends on the size that came before, which is wrong for a canvas that should be a function of the frame size alone.

Take a 300x200 picture, a 64x36 frame and then a 1920x1080 frame. `VXDR_PlaceBackground` is documented to use a box 0.43 of the height tall on landscape frames, with every step truncated. The small frame gives a 22x15 box, and the picture fills it after rounding. The present lines then measure 22x15 for the large frame, an aspect of about 1.467 instead of 1.5, and get a 680x464 place at (620, 308). `ReLoad` probably fits the real 3:2 picture into that as 680x453, so it sits about five pixels too high. With the own size kept, the large frame gets 696x464 at (612, 308), exactly as if it had come first.

The second dependence on history is failure. `CVXImage` says of its internal loading that a failure empties the image, and `ReLoad` answers 0 when nothing is loaded. One failed `ReLoad` therefore probably leaves a picture whose `GetSize` is (0, 0). Every later place is then empty, the `place.size.width > 0` test fails, and the canvas stays plain for the rest of the filter's life, even if the cause was temporary.

I considered `GetImageSize` instead of storing anything. It is the size before turning, so a picture with a quarter-turn orientation would be placed with its sides swapped, and it is null once the loader is gone. Taking `GetSize` once in the init, right after the load at its own size, gives the same value the first canvas uses today and survives an emptied image. I store it as two integers on the filter. Their names begin with an underscore because the framework leaves such properties out when it saves a service, and `DREND.BG.IMG` keeps holding a plain `CVXImage`.

For the failure I put the fitting in a small helper that tries `ReLoad` first and, when that answers 0, calls `Load` with `kAudioPicture`, the same colour and the wanted size. `ReLoad` stays first because it can keep a picture that already matches. Always calling `Load` would be simpler, but it would give up that saving for the sake of a rare case.

If the picture cannot be loaded in the init, the stored size is (0, 0), the place is empty and the fallback is not reached, so the canvas stays plain as it does now. If both attempts fail at some size, the cleared canvas is still used, and the next size tries again because the stored size is intact. Everything that touches the picture while a frame is served remains inside the block that rebuilds the canvas. The two integers are written before the filter is returned and only read afterwards.

A test should request a small frame and then a large one from one filter, and compare the large frame's pixels with those from a fresh filter asked for the large size directly. A picture whose aspect does not survive rounding at the small size is needed for that to prove anything. The existing test calls `VXDR_PlaceBackground` directly with a picture and a frame size, and that function keeps its signature and its results.

@@ -23,6 +23,10 @@
 // The canvas grey again, without alpha, for ReLoad. Its three channels are equal, so it reads the
 // same whether red or blue comes first.
 constexpr uint32_t kCanvasColourRef = 0x001C1C1C;
+// The filter properties that keep the picture's own size. The framework does not save properties
+// whose names begin with "_".
+constexpr const char* kOwnWidth = "_vxdr.bg_width";
+constexpr const char* kOwnHeight = "_vxdr.bg_height";
 
 void DeleteImage(void* image)
 {
@@ -32,6 +36,27 @@
 void DeleteCanvas(void* canvas)
 {
     delete static_cast<CVXDRWinImage*>(canvas);
+}
+
+// Keeps the size the picture has before it is first fitted to a canvas; (0, 0) without a picture.
+void KeepOwnSize(mlt_properties properties, const ST_SIZE& size)
+{
+    mlt_properties_set_int(properties, kOwnWidth, size.width);
+    mlt_properties_set_int(properties, kOwnHeight, size.height);
+}
+
+ST_SIZE OwnSize(mlt_properties properties)
+{
+    return ST_SIZE{mlt_properties_get_int(properties, kOwnWidth), mlt_properties_get_int(properties, kOwnHeight)};
+}
+
+// Brings the picture to size on the canvas grey. A failed ReLoad may leave the image empty, and an
+// empty image cannot be reloaded, so the picture is then loaded by its number again.
+bool FitPicture(CVXImage& picture, const ST_SIZE& size)
+{
+    if (picture.ReLoad(size, kCanvasColourRef))
+        return true;
+    return picture.Load(kAudioPicture, kCanvasColourRef, &size) != 0;
 }
 
 // Answers 0 on success and 1 on failure, as the framework expects. It does not ask the frame for
@@ -58,11 +83,13 @@
         if (size.width != *width || size.height != *height) {
             if (canvas->CreateBits(ST_SIZE{*width, *height}, nullptr)) {
                 canvas->Clear(kCanvasArgb);
-                const SVX_DR_BG_PLACE place = VXDR_PlaceBackground(picture ? picture->GetSize() : ST_SIZE{},
+                // The picture itself may still have the rounded size of the last canvas, so the
+                // place is worked out from its own size.
+                const SVX_DR_BG_PLACE place = VXDR_PlaceBackground(OwnSize(properties),
                                                                    ST_SIZE{*width, *height});
-                // ReLoad brings the picture to the size it is shown at, so drawImage below needs
-                // no scaling. When this fails the cleared canvas is still used.
-                if (picture && place.size.width > 0 && picture->ReLoad(place.size, kCanvasColourRef)) {
+                // FitPicture brings the picture to the size it is shown at, so drawImage below
+                // needs no scaling. When this fails the cleared canvas is still used.
+                if (picture && place.size.width > 0 && FitPicture(*picture, place.size)) {
                     void* handle = picture->GetBitmapHandle();
                     if (handle) {
                         QPainter painter(canvas->GetBitmap());
@@ -140,6 +167,8 @@
         return nullptr;
     }
     mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
+    // Taken now, while the picture is still as loaded: fitting it to a canvas changes its size.
+    KeepOwnSize(properties, picture->GetSize());
     // From here the filter's properties own both objects and delete them through these functions
     // when the filter closes. The names must match those BackgroundGetImage looks up.
     mlt_properties_set_data(properties, "DREND.BG.IMG", picture.release(), 0, DeleteImage, nullptr);
